The refresh tests say too little about where the reader stands afterwards. The keep-position option is tried only by calling `refreshAll` directly, never through `refreshReaderPages`, the entry point that changes affecting the pages go through. Nothing checks that the option has no effect on a repaint-only refresh, that a deferred burst honours it when the last request sets it, or that a plain relayout leaves the reader alone when the current page still exists. Please cover these cases, because a mistake in any of them would throw readers to the wrong place in a book without failing a test.

The one existing check of keeping the position sets `host.lastRead` to `{ 0, 3, 1 }`, calls `refreshAll(manager, cache, true, true)` and waits until the host has recorded a position move. That proves the body of a refresh can go back to the last read position. It does not prove that `refreshReaderPages` passes the option on, and `refreshReaderPages` is the function that takes `RefreshOptions`. If `keepPosition` were dropped between the two, this check would still pass.

The declared contract of a refresh is precise enough to test against. With a relayout, the reader goes back to the last read position when `keepPosition` is set. Otherwise it moves to the last page only when the current page is past the section's end. Without a relayout the caches are emptied and the view repaints, and no move is described. `FakeReaderHost` already records both kinds of move separately, in `moves` and `positionMoves`, so no new support is needed from the fake.

I start with the plain relayout. Suppose the section has three pages, so the highest valid index is 2. A host standing on page 2 must stay there, with `moves` and `positionMoves` both empty. Using `pageCount - 1` rather than page 0 puts the check right at the bound, so a comparison that is off by one and treats the last page as past the end would be caught. I also set `host.lastRead` there, so that a wrong jump to it would be recorded as a recognisable move.

Next comes the option through the normal entry point, in two steps in one test. With only `keepPosition` set, the refresh should repaint once, load nothing and record no position move. With `relayout` added, it should load the section once more and record `{ 0, 3, 1, std::nullopt }`. Running both steps on the same host shows that the relayout is what makes the option count. For the second step I put `host.page` two past the page count, since this is where a relayout without the option would move to the last page. Expecting `moves` to be empty then shows that the last read position replaces that fallback instead of following it.

The deferred case needs its own check because requests in a burst replace each other, flags included. I send a deferred relayout without the option, then one with it, and expect a single position move and one more load. At that point the test has already seen `loads + 1`, so the total becomes `loads + 2`. If the first request's flags won, no position move would arrive and the wait would fail after 5000 ms.

Timing needs care. The existing test notes that the move may come after the refresh is reported done, so checking `positionMoves` immediately after `waitDone` could fail now and then. Three tests now need the same wait, so I move it into a fixture helper, `waitForPositionMove`, together with its explanation. The existing test keeps the same condition and the same 5000 ms limit, and its comparison of the recorded move is untouched. In the deferred test I also wait for a repaint beyond the second, so that the refresh has probably finished before the disposal check begins.

I considered simply switching the existing `refreshAll` call to `refreshReaderPages`. That would lose the direct check of `refreshAll`, and it would still leave the repaint-only and deferred cases open. I also considered asserting an exact repaint count after the relayouts, but the tests here are about position, so I wait for `host.repaints > 2` and leave the exact number alone. The repaint-only step does expect exactly one, because a single repaint is all it asks for.

The opening comment of the test file describes comparing counts, which no longer tells the whole story, so it gains a sentence about the recorded moves. Production code stays as it is. These expectations follow from the declared behaviour, and a failure would point to a real mismatch between that description and the refresh.

@@ -4,7 +4,8 @@
  * a fake host that counts loads and repaints. A test lays sections out, sets the host's current
  * section, calls a refresh and compares the counts with those taken before. Configuration changes
  * go the same way, but the new configuration is installed first and then handed over together with
- * the previous one. The last test covers the scheme images, which are shared by the whole process.
+ * the previous one. Where a refresh leaves the reader is read from the moves the host records. The
+ * last test covers the scheme images, which are shared by the whole process.
  */
 #include "fake_reader_host.h"
 #include "layout_test_support.h"
@@ -48,6 +49,12 @@
     void layOut(int i) { waitDone(QFuture<void>(layoutReaderSection(manager, i, QStringLiteral("test")))); }
     // A tiny image is enough, as the tests only look at whether the entry is still in the cache.
     void putPicture(const QString &key) { cache.images.put(key, QImage(2, 2, QImage::Format_RGB32)); }
+    // The move to the last read position may come after the refresh is reported done, so the event
+    // loop runs until the host has recorded it.
+    bool waitForPositionMove()
+    {
+        return QTest::qWaitFor([this] { return !host.positionMoves.empty(); }, 5000);
+    }
     // The installed configuration with one change (the test font kept).
     static ReaderConfig changed(const std::function<void(ReaderConfig &)> &change)
     {
@@ -93,9 +100,7 @@
     // Keeping the position goes back to the last read position.
     host.lastRead = { 0, 3, 1 };
     ASSERT_TRUE(waitDone(refreshAll(manager, cache, true, true)));
-    // The move may come after the refresh is reported done, so the event loop runs until the host
-    // has recorded it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.positionMoves.empty(); }, 5000));
+    ASSERT_TRUE(waitForPositionMove());
     EXPECT_EQ(host.positionMoves.back(), (std::tuple<int, int, int, std::optional<QString>>{ 0, 3, 1, std::nullopt }));
 }
 
@@ -111,6 +116,38 @@
     // The drawn images go even when the layout stays, since they show the old look.
     EXPECT_EQ(cache.images.size(), 0u);
     EXPECT_EQ(host.repaints, 1);
+}
+
+TEST_F(PageRefreshTest, ARelayoutLeavesTheReaderOnAPageThatStillExists)
+{
+    layOut(0);
+    host.current = host.sectionList[0];
+    // The last page is the closest one to the end that needs no move.
+    host.page = host.sectionList[0]->pageCount - 1;
+    host.lastRead = { 0, 3, 1 };
+    ASSERT_TRUE(waitDone(refreshReaderPages(manager, cache, { .relayout = true })));
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_TRUE(host.positionMoves.empty()) << "keeping the position was not asked for";
+}
+
+TEST_F(PageRefreshTest, KeepingThePositionCountsOnlyWithARelayout)
+{
+    layOut(0);
+    host.current = host.sectionList[0];
+    host.lastRead = { 0, 3, 1 };
+    const std::size_t loads = host.loads.size();
+    ASSERT_TRUE(waitDone(refreshReaderPages(manager, cache, { .keepPosition = true })));
+    EXPECT_EQ(host.loads.size(), loads);
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_TRUE(host.positionMoves.empty());
+
+    // Past the end, where a relayout without the option would move to the last page.
+    host.page = host.sectionList[0]->pageCount + 2;
+    ASSERT_TRUE(waitDone(refreshReaderPages(manager, cache, { .relayout = true, .keepPosition = true })));
+    ASSERT_TRUE(waitForPositionMove());
+    EXPECT_EQ(host.loads.size(), loads + 1);
+    EXPECT_EQ(host.positionMoves.back(), (std::tuple<int, int, int, std::optional<QString>>{ 0, 3, 1, std::nullopt }));
+    EXPECT_TRUE(host.moves.empty()) << "the last read position replaces the last page";
 }
 
 TEST_F(PageRefreshTest, DeferredRefreshesRunOnceWithTheLastFlags)
@@ -134,6 +171,14 @@
     // more load and one more repaint, two in total.
     refreshReaderPages(manager, cache, { .relayout = true, .deferred = true });
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.loads.size() == loads + 1 && host.repaints == 2; }, 5000));
+    // Keeping the position is taken from the last request too.
+    host.lastRead = { 0, 3, 1 };
+    refreshReaderPages(manager, cache, { .relayout = true, .deferred = true });
+    refreshReaderPages(manager, cache, { .relayout = true, .deferred = true, .keepPosition = true });
+    ASSERT_TRUE(waitForPositionMove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.repaints > 2; }, 5000));
+    EXPECT_EQ(host.positionMoves.size(), 1u);
+    EXPECT_EQ(host.loads.size(), loads + 2);
     // Disposing drops a pending refresh.
     refreshReaderPages(manager, cache, { .deferred = true });
     cache.dispose();
